Both main-path tests end the program expecting that it asks nothing, but if a question does come up, nobody answers it and the run hangs. An unexpected dialog at the program's end should be closed and reported as a test failure, so that a regression shows its cause.

The series test sends `Qt::Key_End` under a comment saying that the end asks nothing, then checks `zv::ProgramTerminating` and `window.isVisible()`. The demo-settings test sets `Access::Saved(window)` to true and calls `Access::ShutDown(window)` directly. Neither place has anything that could answer a dialog. A question is a modal dialog with its own event loop, so the call that opens it does not return until someone closes it. The expectations after it, which should catch the mistake, are then never reached.

`ModalDriver` already covers this case. It starts a watchdog timer of 10000 ms in its constructor. If a modal widget is active when the timer fires, it adds a failure and closes the open dialogs with `QDialog::Rejected`. A driver without steps therefore states that no dialog is expected. I prefer this to a step for `zv::TFoEingabe`, because a step that never runs is itself a failure in the driver's destructor, and here the good case is that no dialog appears. A timer written in the test would only repeat what the watchdog does.

Take a regression in which the shutdown asks about unsaved data although `Saved` is true. Under the present lines `QTest::keyClick` with `Qt::Key_End` stays inside the question, and the test gives no result of its own. With the driver in place, the watchdog reports "modal dialog left open, 0 step(s) left" and rejects the dialog, the key click returns, and the checks after it run. They probably fail as well, since a rejected question should leave the window open. When no question appears, the step list is empty, the destructor's expectation holds, and the outcome is the same as today.

Each driver gets a block of its own around the ending call, so it watches just that call and is gone before the expectations that follow. The call returns as soon as the shutdown is done, so a good run does not wait for the timer. The comments at both places should say why a driver without steps stands there, because it otherwise looks like a leftover. The expectations on `zv::ProgramTerminating` and on the window's visibility stay as they are.

@@ -120,8 +120,13 @@
             QTest::keyClick(&window, Qt::Key_F4);
         }
 
-        // Saved: the end asks nothing.
-        QTest::keyClick(&window, Qt::Key_End);
+        // Saved: the end asks nothing. A question all the same would wait for
+        // its answer forever: the driver, given no step, reports it as a
+        // failure and closes it.
+        {
+            ModalDriver driver;
+            QTest::keyClick(&window, Qt::Key_End);
+        }
         EXPECT_TRUE(zv::ProgramTerminating);
         EXPECT_FALSE(window.isVisible());
     }
@@ -188,7 +193,12 @@
     EXPECT_NEAR(*high, Access::Ui(window).editlaststrom->value(), 5);
     EXPECT_GE(*high, 0.25 * axis.Maximum) << "axis up to " << axis.Maximum << " A";
 
-    Access::Saved(window) = true;  // ends without the question for the unsaved shot
-    Access::ShutDown(window);
+    // Ends without the question for the unsaved shot; one asked all the same
+    // fails the test instead of holding it, as the driver has no step for it.
+    Access::Saved(window) = true;
+    {
+        ModalDriver driver;
+        Access::ShutDown(window);
+    }
     EXPECT_FALSE(window.isVisible());
 }
